Edges whose shape is a Bezier curve come out of the map drawing as angular lines through their bends, while Catmull-Rom edges come out smooth. Bent Bezier edges should be drawn as Bezier curves, with bounds that follow the curve, so the exported map matches the requested shape.

The shape test recognises one curved shape, `tlp::EdgeShape::CatmullRomCurve`. Any other value falls to the last branch, where `curve.points` becomes a copy of `control`. A Bezier edge with bends is therefore drawn as its control polygon, with a corner at each bend. The bounds are grown from `curve.points`, so they also cover bends that a Bezier curve only leans towards and generally does not reach.

Tulip already offers `computeBezierPoints` next to `computeCatmullRomPoints`, so I call it rather than write my own evaluation. I want both curves to use the same density, `kSamplesPerStretch` times the number of stretches, so I compute that count once. Reading the shape once as well keeps the two conditions easy to compare. Painting needs no change, because `MapCurve` carries its points ready to be drawn as a polyline. The opening comment names only the Catmull-Rom case, so it has to mention Bezier too.

Take control points (0,0), (1,2), (2,0) with the Bezier shape. Today `curve.points` holds exactly those three points, and the edge alone pushes the top of the bounds to 2 plus `kLineWidth / 2`. With the new branch it holds 32 samples. The curve peaks at (1,1), so the samples reach just under y = 1 and the top drops to about 1 plus half the line width. Callers will notice both the extra points and the tighter bounds. If the same edge has the Catmull-Rom shape, it still gets 32 samples from the same call as before.

An edge without bends has two control points. A Bezier curve over two points is the straight segment between them, so the `control.size() > 2` condition applies to this shape too and keeps the two points. A test should pin down that a bent Bezier edge gives 32 points for one bend, starts and ends at its nodes, and has bounds that stay below the bend. It should also check that a Bezier edge without bends still gives two points.

@@ -2,9 +2,9 @@
  * Walks a graph's view properties and turns its visible edges and nodes into curve, disc and label
  * records, growing one bounding box as it goes. Edges come first. Each edge's control polygon is
  * the source position, then its bends, then the target position, flattened to z = 0. The polygon
- * is sampled as a Catmull-Rom curve when the edge shape asks for one. Nodes then become discs
- * whose radius is half their smaller size. A node gets a label only if its disc is kept and its
- * text is not empty.
+ * is sampled as a Catmull-Rom or Bezier curve when the edge shape asks for one. Nodes then become
+ * discs whose radius is half their smaller size. A node gets a label only if its disc is kept and
+ * its text is not empty.
  */
 #include "mapexport/MapDrawing.h"
 
@@ -83,10 +83,14 @@
     curve.colour = colour;
     curve.width = kLineWidth;
     // An edge without bends keeps its two points as a straight segment. Three control points give
-    // 16 × 2 = 32 samples.
-    if (shapes->getEdgeValue(e) == tlp::EdgeShape::CatmullRomCurve && control.size() > 2)
-      tlp::computeCatmullRomPoints(control, curve.points, false,
-                                   kSamplesPerStretch * (control.size() - 1));
+    // 16 × 2 = 32 samples. A Catmull-Rom curve passes through the bends, a Bezier curve is only
+    // drawn towards them, so its bounds may leave the bends outside.
+    const int shape = shapes->getEdgeValue(e);
+    const unsigned samples = kSamplesPerStretch * (control.size() - 1);
+    if (shape == tlp::EdgeShape::CatmullRomCurve && control.size() > 2)
+      tlp::computeCatmullRomPoints(control, curve.points, false, samples);
+    else if (shape == tlp::EdgeShape::BezierCurve && control.size() > 2)
+      tlp::computeBezierPoints(control, curve.points, samples);
     else
       curve.points = control;
     // Each sample is padded by half the line width, so the whole stroke stays inside the bounds.
